WinQueryWindow answers 0 for QW_NEXTTOP and QW_PREVTOP, although the public header defines both, so a program cannot step through its main windows. They should give the next top-level frame below or above that can be activated, wrapping round at the ends, and 0 when there is no other.

The switch in WinQueryWindow has no case for QW_NEXTTOP or QW_PREVTOP, so both fall to `default: return 0`. A caller cannot tell that answer from "there is no such window". Both constants stand in the public header beside QW_FRAMEOWNER, which is handled, so a program may reasonably expect them to work. Someone who wants to cycle through main windows has to walk the desktop's children and decide alone which of them count.

activateNextFrame already has the right notion of what counts: visible, not disabled, not being destroyed, and of a class with CS_FRAME. I move that test into canTakeActivation and use it in both places, so that the query and the choice of the next active window cannot drift apart. The `leaving` comparison stays in activateNextFrame, because it belongs to that call alone. A plain step to the adjacent sibling would not do, since it could land on a hidden window or on a top-level window that is no frame. I start from frameOf(w), so a control can be passed as well as its frame.

Take frames A, B and C from bottom to top, with B disabled. At present QW_NEXTTOP from C gives 0. With the new code, the index is 2 and the size is 3, so the first step reaches index 1, which is B and is skipped, and the second reaches index 0, so the answer is A. QW_NEXTTOP from A wraps to C. QW_PREVTOP from a control inside C wraps to A, where it also gives 0 today.

The loop runs from 1 to one less than the number of children, so it never returns the starting window, and a lone frame gives 0. The desktop gives 0 too, because frameOf returns null for it. The starting window need not pass the test itself, so a hidden frame can still ask for its neighbours. A test should pin down the skipped disabled window, wrapping in both directions, the start from a control and the lone frame. It should also check that hiding the active frame still activates the topmost eligible one.

@@ -288,6 +288,26 @@
 // ---------------------------------------------------------------------------------------------
 // Tree queries
 // ---------------------------------------------------------------------------------------------
+// Whether a top-level window can become the active one: a visible, enabled frame that is not
+// being destroyed.
+static bool canTakeActivation(const Window* w) {
+    return (w->style & WS_VISIBLE) && !(w->style & WS_DISABLED) && !w->destroying && (w->cls->style & CS_FRAME);
+}
+
+// The nearest window that can be activated below (step -1) or above (step +1) the top-level window
+// around w. The search wraps round at the ends of the z-order; 0 when there is no other.
+static HWND nextTopLevel(Window* w, int step) {
+    Window* from = frameOf(w);
+    if (!from) return 0;
+    auto& v = sys().desktop->children;
+    long n = (long)v.size(), i = std::find(v.begin(), v.end(), from) - v.begin();
+    for (long k = 1; k < n; ++k) {
+        Window* c = v[(i + n + step * k) % n];
+        if (canTakeActivation(c)) return c->hwnd;
+    }
+    return 0;
+}
+
 HWND WinQueryWindow(HWND hwnd, LONG cmd) {
     Window* w = windowFromHandle(hwnd);
     if (!w) return 0;
@@ -313,6 +333,8 @@
         Window* f = frameOf(o);
         return f ? f->hwnd : 0;
     }
+    case QW_NEXTTOP: return nextTopLevel(w, -1);
+    case QW_PREVTOP: return nextTopLevel(w, +1);
     default: return 0;
     }
 }
@@ -843,8 +865,7 @@
     // From the back of the list, so the topmost is tried first.
     for (auto it = v.rbegin(); it != v.rend(); ++it) {
         Window* c = *it;
-        if ((c->style & WS_VISIBLE) && !(c->style & WS_DISABLED) && !c->destroying && c->hwnd != leaving &&
-            c->cls->style & CS_FRAME) {
+        if (c->hwnd != leaving && canTakeActivation(c)) {
             WinSetActiveWindow(HWND_DESKTOP, c->hwnd);
             return;
         }
